QV_DF_SHOT, QV_DF_POKE and QV_DF_FIND name frames one at a time. Taking a shot every 60 frames, or holding a value in guest memory for a second, means writing out a long list by hand, and such lists are easy to get wrong. These three lists should accept "N-M" for the frames from N to M inclusive, and "N-M/S" for every S-th of them starting at N, wherever they take a frame today. A span that runs backwards, has a step of 0 or names over 1024 frames should end the list, like other malformed entries.

The parsers of these three lists each read a frame number at the start of an entry: fight_parse_frames, fight_parse_pokes and fight_parse_finds. Each reads one decimal number with u32 and then checks the character after it. In the frame list that character must be the end of the text, a comma or a blank. In pokes and finds it must be a colon. None of them has a way to say "these frames", so an action over a stretch of time needs one entry per frame.

A dash after the number is therefore malformed today, and it ends the loop. With "50,100-400/60,500" as a frame list, the present lines store 50, read 100, find '-' where a separator should be, and break before the push_back. The result is the single frame 50, and 500 is lost along with the middle entry. Since the dash has no valid meaning at that position now, I can give it one without changing how any well-formed list reads.

The poke list gains the most. Holding a word at a value over frames 100 to 103 takes four entries that differ only in their frame. If I write "100-103:10000000:4:1" instead, the first condition reads 100, sees '-' instead of ':' and breaks, so the list is empty. With spans, the same text gives four DfPoke entries for frames 100, 101, 102 and 103, each with address 0x10000000, width 4 and value 1, provided that the address lies inside guest memory.

I want to expand the span in the parser and keep the result types as they are. The alternative is to store a last frame and a step in DfFrame, DfPoke and DfFind, but those structs are declared in the header, and the code that consumes them would have to learn about spans too. Expanded entries are the same as those a user could have typed out, in the same order, so control/df_tools.cpp can go on assigning the three results exactly as it does. The cost is memory, which calls for a limit.

The limit matters because a few characters can ask for a great deal: "0-4294967295" names 2^32 frames. I set SPAN_FRAMES_MAX to 1024 frames for one span, which is generous for shots and for holding a value. Someone who needs a longer stretch can write two spans side by side. A span over the limit counts as malformed and ends the list. Cutting it short silently would be worse, because the user would see the tool stop partway through with no hint that the text was the cause.

The limit has to be checked in the right order. The number of frames is (last - first) / step + 1, and for "0-4294967295" that sum wraps to 0 in 32 bits, which would pass a check made afterwards. So I compare the quotient with SPAN_FRAMES_MAX first and add the 1 only once it is known to be small. "0-1023" has a quotient of 1023 and gives 1024 frames, while "0-1024" has a quotient of 1024 and is refused.

The loops over a span have a similar trap. Counting a 32-bit frame up to the last one never finishes when the last one is 4294967295, because the counter wraps. I keep a first frame, a step and a count instead, loop on an index below the count, and compute each frame as first + index * step. The product is never more than last - first, so the sum stays at or below the written end. "4294967290-4294967295" then gives six entries and stops.

All three parsers should share one reader, frame_span, so that the notation cannot drift between them. A plain number gives a count of 1, which makes the single frame the ordinary case of the same loop instead of a separate branch. The reader also refuses an end below the start, which guards the unsigned subtraction, and a step of 0, which guards the division. When the step does not land on the end, as in "100-190/60", the frames are 100 and 160, and 190 is left out.

In the frame list, the sign before the number sets f.kind before the frame is read. I apply it to the whole span, so "+30-90/30" means 30, 60 and 90 frames after the first fight start, all with DF_FRAME_AFTER_FIRST. The check for a comma, a blank or the end of the text stays after the reader, so "100-200-300" still ends the list at the second dash. The first example now gives 50, 100, 160, 220, 280, 340, 400 and 500.

For pokes, the place of the expansion matters. The branch that logs "leaves guest memory: refused" and continues comes before the push_back. By expanding only at the push_back, I get one refusal line for a whole span, where expanding earlier would repeat the same address up to 1024 times. The condition that reads the frame also keeps its shape: whatever frame_span leaves unread, the colon test still decides whether the entry goes on.

Finds split off their text at the first colon, and a span contains no colon, so that split needs no change. A dash or slash inside the searched text is also safe, because only the part before the colon goes through the reader. "120-180/30:a-b" gives three entries, for frames 120, 150 and 180, each with the text "a-b". An entry with nothing after its colon is still skipped before anything is stored, whether it starts with one frame or a span.

Tests should pin down the expansion in each of the three lists, including a signed span and a step that misses the end. They should check 1024 frames against 1025, a span ending at 4294967295, a reversed span and a zero step, with an entry on each side to show that the earlier one stays and the later one is not read. A span of pokes outside guest memory should give no entries and let the next poke through. Plain single-frame lists belong there too, since those must give exactly what they give today.

@@ -4,6 +4,11 @@
  * fails to read ends the loop, with the entries collected so far as the result. A null text gives
  * an empty list. Entries that read well but point outside guest memory are logged and passed over,
  * and the loop goes on.
+ *
+ * Where a frame list, a poke or a find takes a frame, it takes a span of them as well: "100-400"
+ * is every frame from 100 to 400, and "100-400/60" every 60th of those, starting with 100. A span
+ * is spread out here into one plain entry per frame, so the tools that hold the lists only ever
+ * see single frames.
  */
 #include "control/df_lists.h"
 
@@ -51,6 +56,43 @@
     return true;
 }
 
+// The most frames one span may name. Each frame becomes an entry of its own, so without a limit a
+// few characters like "0-4294967295" would fill the memory.
+constexpr uint32_t SPAN_FRAMES_MAX = 1024;
+
+// The frames first, first + step, first + 2 * step and so on, `count` of them.
+struct FrameSpan {
+    uint32_t first, step, count;
+
+    // The frame at `index`, which is below `count`. It never passes the span's written end, so the
+    // sum can't wrap.
+    uint32_t frame(uint32_t index) const { return first + index * step; }
+};
+
+// "N", "N-M" or "N-M/S" at p, all decimal: frame N alone, the frames from N to M, or every S-th of
+// them starting with N (M is among them only when a step lands on it). False when a number is
+// missing or too big, M is below N, S is 0 or the span names more than SPAN_FRAMES_MAX frames; p
+// may have moved by then, and the caller ends its list.
+bool frame_span(const char*& p, FrameSpan* out) {
+    FrameSpan span{0, 1, 1};
+    if (!u32(p, 10, &span.first)) return false;
+    if (*p == '-') {
+        p++;
+        uint32_t last = 0;
+        if (!u32(p, 10, &last) || last < span.first) return false;
+        if (*p == '/') {
+            p++;
+            if (!u32(p, 10, &span.step) || span.step == 0) return false;
+        }
+        // Tested before the 1 is added: the 2^32 frames of 0-4294967295 would wrap to 0.
+        uint32_t steps = (last - span.first) / span.step;
+        if (steps >= SPAN_FRAMES_MAX) return false;
+        span.count = steps + 1;
+    }
+    *out = span;
+    return true;
+}
+
 // One optional ':' or blank between the fields of an entry.
 void field_gap(const char*& p) {
     if (*p == ':' || *p == ' ') p++;
@@ -124,9 +166,14 @@
             f.kind = DF_FRAME_AFTER_FIRST;
             p++;
         }
-        if (!std::isdigit(static_cast<unsigned char>(*p)) || !u32(p, 10, &f.frame)) break;
+        // The sign counts for the whole span: "+30-90/30" is +30, +60 and +90.
+        FrameSpan span{};
+        if (!std::isdigit(static_cast<unsigned char>(*p)) || !frame_span(p, &span)) break;
         if (*p && *p != ',' && *p != ' ') break;
-        out.push_back(f);
+        for (uint32_t i = 0; i < span.count; i++) {
+            f.frame = span.frame(i);
+            out.push_back(f);
+        }
     }
     return out;
 }
@@ -160,9 +207,10 @@
         skip_separators(p);
         if (!*p) break;
         DfPoke k{};
+        FrameSpan span{};
         // `p++` steps on even when the character isn't ':', perhaps past the terminator, but the
         // break comes before p is read again.
-        if (!u32(p, 10, &k.frame) || *p++ != ':') break;
+        if (!frame_span(p, &span) || *p++ != ':') break;
         if (!u32(p, 16, &k.address) || *p++ != ':') break;
         if (!u32(p, 10, &k.width) || *p++ != ':') break;
         if (!u32(p, 16, &k.value)) break;
@@ -173,7 +221,11 @@
             fight_log("poke [0x%08X] w%u leaves guest memory: refused", k.address, k.width);
             continue;
         }
-        out.push_back(k);
+        // Spread out only here, so that a span outside guest memory is refused with one line.
+        for (uint32_t i = 0; i < span.count; i++) {
+            k.frame = span.frame(i);
+            out.push_back(k);
+        }
     }
     return out;
 }
@@ -226,13 +278,14 @@
         size_t colon = entry.find(':');
         if (colon == std::string::npos) continue;
         const char* q = entry.c_str();
-        uint32_t frame = 0;
-        if (!std::isdigit(static_cast<unsigned char>(*q)) || !u32(q, 10, &frame) || *q != ':') break;
+        FrameSpan span{};
+        if (!std::isdigit(static_cast<unsigned char>(*q)) || !frame_span(q, &span) || *q != ':') break;
         // The cut is at the first ':', so the text may hold more of them: "120:a:b" gives frame
         // 120 and "a:b". A comma can't be part of it.
         std::string found = entry.substr(colon + 1);
         if (found.empty()) continue;
-        out.push_back({frame, found});
-    }
-    return out;
-}
+        for (uint32_t i = 0; i < span.count; i++)
+            out.push_back({span.frame(i), found});
+    }
+    return out;
+}
